When the desktop portal ends our global shortcuts session on its own, for example because the user revokes the shortcuts in the desktop's settings, the program does not notice. The keys stop working but still read as held, and a session that ends while its keys are being bound leaves them waiting for an answer that may never come. The program should notice the portal closing the session and report the affected keys as unregistered, with a reason that tells these two cases apart. It should not ask for the same keys again by itself, so that a user who revoked them does not immediately get another dialog.

A portal session has two ways to end. We can end it, which `CloseSession` does by calling `Close` on the session's object path, or the portal can end it and announce that with a `Closed` signal on the same path. The present code only deals with the first way. `SessionCreated` stores the handle in `session_`, rejects an empty one, and goes straight on to building the list of shortcuts. Nothing at that point subscribes to the session object, so a `Closed` signal goes unheard.

The consequence is stale state. Suppose id 1 is bound as `CTRL+ALT+a` in a session whose path ends in `/norvane1`, and the user then revokes it in the desktop's settings. Today `session_` keeps that path, and the last outcome reported for id 1 stays a success although the key does nothing. With the change, the signal arrives with that path, `session_` is cleared, and id 1 is reported with the failure "The desktop portal closed the session of the shortcuts". The `HotKeys` interface already provides for this, because its outcome handler exists for systems whose state changes after `RegisterHotKey` has returned.

The second case is a session that closes while `step_` is `Step::Binding`, probably with the consent dialog still open. The portal then has no reason to send a `Response` for the bind request. `AnswerLate` tells the user that the keys are bound when the portal answers, which is a promise a closed session cannot keep. The same signal resolves this case too, but the user needs different words, because the keys were never held. I therefore use two reasons and choose between them by `step_`, before anything resets it.

The signal needs a slot, since string-based D-Bus connections deliver to slots that moc knows, and the class's slots are declared in its header. `ShortcutsChanged` already takes a whole `QDBusMessage`, so it accepts a signal with any arguments. It is also the place that hears about shortcuts changing outside a request of ours, and losing them all is such a change. `RequestAnswered` takes the same type, but it is about answers to requests, so `Closed` would be out of place there. Inside `ShortcutsChanged` I tell the two signals apart by `signal.interface()`: a message on `kSessionInterface` is handled first, and every other message continues to the existing check of its arguments.

For the cleanup I reuse `Abandon`, which `SessionCreated` already calls for a refusal or a missing handle. It takes the reason and ends the running attempt, so a late reply to the bind call should be ignored as it is after a refusal. One detail matters: `session_` has to be cleared before `Abandon` runs. `CloseSession` sends `Close` whenever `session_` is not empty and the bus is connected, and I expect `Abandon` to go through it, so otherwise we would call a method on an object that no longer exists.

The tempting alternative is to open a new session at once and bind the same keys again. I decide against it. The portal gives us no reliable way to know whether the user revoked the shortcuts or the portal had a reason of its own, and an immediate new request could bring the consent dialog back right after the user said no. Reporting the failure leaves the decision to the user. Registering a key again should still open a new session, because `session_` is empty by then. If the wanted keys changed while the old set was being bound, `Abandon` probably schedules a binding for the new set, and that is right because it is a different request.

The subscription has to live exactly as long as the session. A changed set of keys is bound in a new session, so a match that stays behind would add up with every change. `CloseSession` therefore drops the subscription before it sends `Close`, and `PortalOwnerChanged` drops it when the portal's bus name changes hands, where the sessions are gone and there is nothing to close. Both may run without a session, so the helper that disconnects returns early on an empty path.

Ordering is the remaining worry. A `Closed` from a session we have already given up can still be queued when a new session is open. The handler compares `signal.path()` with `session_` and ignores a mismatch, so an old signal cannot take down the new session. In the other direction, the subscription is made as soon as the handle is known and before `BindShortcuts` is sent. If the portal closes the session even earlier, the bind call itself should fail and report its error through the `failed` callback, which also calls `Abandon`.

A test with a fake portal on a private bus should pin down four things. After a successful bind, emitting `Closed` on the session path yields the first reason for each wanted id, and no `Close` call and no second `CreateSession` follow. Emitting it while `BindShortcuts` is unanswered yields the other reason. Emitting it on the path of a replaced session changes nothing. Registering the key again after a closure leads to a fresh `CreateSession`.

Neither the requests we send to the portal nor their arguments change. The visible differences for a caller are that the outcome handler can now be called when the portal closes the session, and the two new reason texts. `ShortcutsChanged` signals from the shortcuts interface reach the same check of session and arguments as before, because the new branch only takes messages from the session interface.

@@ -54,6 +54,8 @@
 
 const char kNoBus[] = "No session bus to reach the desktop portal";
 const char kLeft[] = "The desktop portal left the session bus";
+const char kClosed[] = "The desktop portal closed the session of the shortcuts";
+const char kClosedUnbound[] = "The desktop portal closed the session before it bound the shortcuts";
 
 // The notation of the XDG shortcuts standard: modifiers, then the key's keysym name.
 QString Trigger(uint32_t modifiers, uint32_t keysym) {
@@ -79,6 +81,21 @@
   if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// The portal may end a session of its own accord, as when the user takes the shortcuts back in
+// the desktop's settings. It says so with a Closed signal on the session's own object path, which
+// `receiver` takes in the slot that hears of changed shortcuts.
+void WatchClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+              SLOT(ShortcutsChanged(QDBusMessage)));
+}
+
+// Every changed set of keys opens a session of its own, so the watch has to go with the session.
+void UnwatchClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  bus.disconnect(kPortalService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                 SLOT(ShortcutsChanged(QDBusMessage)));
 }
 
 // Why a call to the portal came back without its answer, in the user's words.
@@ -163,7 +180,8 @@
 }
 
 void PortalHotKeys::PortalOwnerChanged(const QString& newOwner) {
-  // The sessions of a portal that went are gone with it: nothing to close.
+  // The sessions of a portal that went are gone with it: nothing to close, only to stop watching.
+  UnwatchClosed(bus_, session_, this);
   ++attempt_;
   StopListening();
   step_ = Step::None;
@@ -294,6 +312,8 @@
   if (response != 0) return Abandon(Refusal(response));
   session_ = SessionHandle(results.value(QStringLiteral("session_handle")));
   if (session_.isEmpty()) return Abandon("The desktop portal opened no session");
+  // Watched before the shortcuts are asked for: the portal may close it while the user decides.
+  WatchClosed(bus_, session_, this);
   QList<PortalShortcut> shortcuts;
   for (const auto& [id, combination] : binding_) {
     const QString description = QString::fromStdString(describe_ ? describe_(id) : std::string());
@@ -327,6 +347,18 @@
 }
 
 void PortalHotKeys::ShortcutsChanged(const QDBusMessage& signal) {
+  // The session's own signal, Closed: all its shortcuts are gone.
+  if (signal.interface() == kSessionInterface) {
+    // One from a session given up meanwhile says nothing of the present one.
+    if (session_.isEmpty() || signal.path() != session_) return;
+    const std::string reason = step_ == Step::Binding ? kClosedUnbound : kClosed;
+    // Forgotten first, as the portal has nothing left to close.
+    UnwatchClosed(bus_, session_, this);
+    session_.clear();
+    // The same keys are not asked for again here: a user who took them back would get the
+    // consent dialog at once. Registering a key again opens a new session.
+    return Abandon(reason);
+  }
   const QList<QVariant> arguments = signal.arguments();
   if (session_.isEmpty() || arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session_) return;
   TakeTriggers(Demarshal<QList<PortalShortcut>>(arguments.at(1)));
@@ -361,6 +393,7 @@
 }
 
 void PortalHotKeys::CloseSession() {
+  UnwatchClosed(bus_, session_, this);
   if (!session_.isEmpty() && bus_.isConnected())
     bus_.send(QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, QStringLiteral("Close")));
   session_.clear();
